In the practice table, a target picture and its ring, and a piano lane and its key, must cover the same numbers, but each row states its run separately. One can be extended while the other is forgotten. A row with "{}" but no run, or a run but no "{}", also compiles without complaint, so the asset check can miss files. Paired rows should share one count, and such mistakes should stop the build. The rows themselves stay as they are.

The table is what the asset check walks for the practice step, so a wrong run of numbers weakens that check without any sign. Today the rows for quanquan{}.png and quanhuan{}.png each end in their own numbered(1, 3), although the ring's description says it has the same colour as the target. The rows for gangqin/diban{} and gangqin/diban{}/gege repeat numbered(1, 3) in the same way, although each key sits below its lane. Nothing in the code ties the two halves of a pair together.

The second weakness is the link between "{}" and numbered(). ContractRow starts with first and last at 0, and its contract says that 0, 0 means the row has no "{}". If someone leaves numbered(1, 7) off the 3/yinfu{}.mp3 row, the result is a row with a "{}" and the run 0, 0, and it compiles. The reverse slip, a run on a plain name such as 3/gangqin/ui/disehuang.png, compiles as well. The checker probably looks for the wrong names in the first case, but how it treats such a row still has to be checked.

For the pairs I introduce kCircleColours and kLanes, both 3, and let both rows of a pair end their run there. Suppose a fourth colour arrives. Under the present lines, changing only the target row gives it 1 to 4 while the ring row stays at 1 to 3, so quanhuan4.png is never asked for. With the shared constant set to 4, both rows run from 1 to 4. I keep two constants although their values are equal, because the number of colours and the number of lanes have nothing to do with each other. The runs that belong to a single row, such as 1 to 6 for the note pictures, keep their literals, since there is no partner for them to drift from.

For the placeholders I add runsMatchPlaceholders and apply it to kPractice in a static_assert. It searches both file and node, because the lane rows carry their "{}" in the node path while their file is plain. A row with "{}" needs first to be at least 1 and last to be no smaller than first. A row without "{}" needs both to be 0. The 3/yinfu{}.mp3 row without its run then fails the build, whereas 1 to 7 passes. A reversed run such as 7 to 1 fails too.

A runtime test could do the same job, but the table is already constexpr, so the compiler can catch the slip before anything runs. Changing numbered() itself would not help, because a forgotten call never reaches it. The rule could suit other tables too, but moving it into the shared header would reach beyond this table, so I keep it local.

The contract's "practice" entry takes its rows from practiceAssets() and receives the same rows with the same values as before. The views build these names themselves, so a new colour or lane still has to be changed there too; the constants only keep this table consistent with itself. The static_assert covers the placeholder rule at every build. A separate test could pin that both circle rows and both lane rows run from 1 to 3.

@@ -4,6 +4,11 @@
 #include "game/app/asset_contract.h"
 
 namespace {
+
+// How many colours the circles come in, and how many lanes the piano has. Each count serves two
+// rows that have to cover the same numbers: a target and its ring, a lane and its key.
+constexpr int kCircleColours = 3;
+constexpr int kLanes = 3;
 
 // Lists, as constant data, the pictures, sounds, layouts, nodes and timelines that the dance and
 // piano views ask for by name, and hands the list out through one function. The views build these
@@ -24,8 +29,10 @@
     // Dance
     layout("3_tiaowu_bj.csb", "the dance studio's background"),
     layoutNode("3_tiaowu.csb", "taitui", NodeType::Any, "the girl waiting on the floor until the first move"),
-    picture("3/wudao/ui/quanquan{}.png", "the targets of the circles, one colour picked at random").numbered(1, 3),
-    picture("3/wudao/ui/quanhuan{}.png", "the shrinking rings around the targets of the same colour").numbered(1, 3),
+    picture("3/wudao/ui/quanquan{}.png", "the targets of the circles, one colour picked at random")
+        .numbered(1, kCircleColours),
+    picture("3/wudao/ui/quanhuan{}.png", "the shrinking rings around the targets of the same colour")
+        .numbered(1, kCircleColours),
     timeline("3_tiaowu_animate{}.csb", "the girl's seven dance moves; the seventh loops").numbered(1, 7),
     sound("3/wudao.mp3", "a circle tapped in time"),
 
@@ -33,9 +40,9 @@
     layout("3_gangqin_bj.csb", "the piano stage's background"),
     timeline("3_gangqin.csb", "the stage lights that loop over the piano"),
     layoutNode("3_gangqin.csb", "gangqin/diban{}", NodeType::Any,
-               "the lanes the notes fall down, from y 1024 to 0 in their own coordinates").numbered(1, 3),
+               "the lanes the notes fall down, from y 1024 to 0 in their own coordinates").numbered(1, kLanes),
     layoutNode("3_gangqin.csb", "gangqin/diban{}/gege", NodeType::Any,
-               "the keys, where a note caught between y 103 and 215 is perfect").numbered(1, 3),
+               "the keys, where a note caught between y 103 and 215 is perfect").numbered(1, kLanes),
     layoutNode("3_gangqin.csb", "jindu/pro", NodeType::LoadingBar, "the bar that forty hits fill"),
     picture("3/gangqin/ui/yinfu{}.png", "the falling notes, one picked at random").numbered(1, 6),
     picture("3/gangqin/ui/disehuang.png", "the key's yellow flash for a perfect note"),
@@ -44,6 +51,21 @@
     sound("3/yinfu{}.mp3", "the piano notes a hit plays, one picked at random").numbered(1, 7),
 };
 
+// Whether every row with a "{}" in its file or node has a run of numbers, from 1 or more upwards,
+// and every other row has none.
+constexpr bool runsMatchPlaceholders(std::span<const ContractRow> rows) {
+    for (const ContractRow& row : rows) {
+        const bool hasPlaceholder = row.file.find("{}") != std::string_view::npos ||
+                                    row.node.find("{}") != std::string_view::npos;
+        const bool hasRun = row.first >= 1 && row.last >= row.first;
+        const bool hasNoRun = row.first == 0 && row.last == 0;
+        if (hasPlaceholder ? !hasRun : !hasNoRun) return false;
+    }
+    return true;
+}
+static_assert(runsMatchPlaceholders(kPractice),
+              "a practice row has a {} without a valid numbered() run, or a run without a {}");
+
 }  // namespace
 
 // The span points at the table without copying it, which is sound because the array lives as long
